When an AI firing test fails, the message gives little more than a number of blasts or a bare true/false. It does not say whether the shooter was attacking at all, where the target lay, or which weapon was involved. The check that a ship has no commands is just as terse, because it never names the command that was set.

A failure in any of the firing tests should describe the shooter, the other ships, the weapons and the blasts, and a failed no-commands check should name the commands it found. Nothing the tests check today may be loosened.

The checks in question are correct, but they say little when they fail. In the firing tests the outcome is read from game.world.blasts, either as a size compared with 0, 1 or 2, or as empty(). GoogleTest then prints the two numbers, or false against true. Several separate decisions lead to a blast: the ship has to pick a target, the target has to be in range, it has to lie within the weapon's cone, and the weapon has to be able to fire. A count of 0 does not tell me which of these went wrong.

NoCommands has the same weakness in a smaller form. It folds cmdForward, cmdBackward, cmdTurnLeft and cmdTurnRight into one bool, so EXPECT_TRUE(NoCommands(s)) can only report that the value was false. A forward flag left over from an earlier frame and a wrong turn are quite different faults, yet they produce the same message. The function already reads all four flags, so it has the answer and throws it away.

GoogleTest has a type for this second problem. If NoCommands returns testing::AssertionResult instead of bool, it can carry a text with the failure, and EXPECT_TRUE accepts it exactly as it accepts a bool. The condition stays the same, with the four flags negated and joined by &&, so the same ships pass and the same ships fail. Any check that wraps NoCommands in EXPECT_TRUE gains the message without being touched.

For example, take a ship with cmdForward and cmdTurnRight set to 1. Today the failure shows an actual value of false and an expected value of true. With the new result, the actual value is followed by "commands set: forward right". A ship with all four flags at 0 succeeds in both versions.

For the firing tests I want one description of the situation that every check can append. I split it in two. ShipReport belongs to the AiTest fixture and covers what any steering test could want: the ship's team, mode, target, heading and commands, and then each other ship. FireReport belongs to AiFireTest and adds the weapon group, the weapons and the blasts. It always describes ship 0, because the firing tests run ShipAi on index 0.

The records store modes and states as int32_t, so printing them raw would give 11 or -2 and send the reader to the enum. ModeName and StateName turn the known values into the enumerator names and fall back to the number for anything else. The fallback matters because aiMode starts at 0 in a fresh Ship, and 0 is none of the three AiMode values. A ship that the AI never flew therefore reads "mode 0" and is not mistaken for an idle one.

For each other ship, the report gives the distance and how far it lies off the subject's heading. I compute both in the test from the positions, with std::hypot and std::atan2, and do not ask HeadingTo or Distance2D. If one of those functions were at fault, a report built on it would repeat the error and appear to confirm it. An independent figure can disagree with the AI, and that disagreement is the useful information.

The sign convention has to match the simulation, where a heading h points along x = sin(-h), y = cos(h). That makes the bearing of an offset (dx, dy) equal to atan2(-dx, dy), converted to degrees. For a shooter heading -90 and an enemy at x = 300, the bearing is -90, so the enemy is 0 degrees off the heading. The difference goes through std::remainder with 360, so it stays between -180 and 180 and can be compared directly with a case's offset.

The seam test gains most from that normalisation. With the target straight up, a ship heading -5 has it 5 degrees to one side and a ship heading -355 has it 5 degrees to the other, yet only the second is expected to fire. The report shows two equally small angles, which tells the reader that the raw headings made the difference and not the geometry. The trace there is also just the float, so it prints -5 with no word about what it measures. I label it as a heading.

The seam test never checks that the ship attacks either. For heading -5 it expects 0 blasts, and it would also get 0 if the ship had found no enemy, which would pass for the wrong reason. I assert Attacking before the count. The enemy is alive, on team 1 and 300 away, and the AI is expected to attack at that distance in the other cases too, so this follows from behaviour already pinned. The two halves of the two-weapon test get the same check, as an EXPECT, so that the count is still reported.

I considered putting the report in a SCOPED_TRACE, as the file does for case inputs. The trace text is built each time the macro is reached, whether or not anything fails, and it stays active until the end of the scope. In the two-weapon test the first half's report would then also be attached to failures in the second half, unless I added braces. Text streamed into an EXPECT or ASSERT is only evaluated on failure, and it describes the world at that moment. The existing trace with distance, offset and fireAngle stays, because it names the case.

Take a case with distance 400, offset 15.5 and fireAngle 0 that wrongly fires. Today the output is a size of 1 against 0, plus those three inputs. With the report it also shows the shooter as Attacking with its target index, ship 1 about 400 away and about 15.5 degrees off the heading, the weapon with its remaining charge and its design's range, and the heading of the blast that came out. From that I can tell a cone that is too wide from a target picked or placed wrongly.

The weapon lines look up the design through FindWeaponDesign, which returns nullptr for an index outside the list. A report that runs while something is already broken must not crash and hide the failure, so a missing design prints as "none". In the two-weapon test, weaponGroup and weaponGroupCount matter as well as the slots, because the groups are meant to fire in turn. Two weapons with one blast then show which group was selected last and how much charge each slot has left.

Existing expectations keep their values and comparisons, and the only additional conditions are the Attacking checks in the seam and two-weapon tests. The helpers only read the world, so they cannot influence a later check. They need sstream, string and vector, which I include directly. I see no sense in testing the report text itself: it is for people to read, and pinning its wording would only make it harder to improve. What should be confirmed once by hand is that a deliberately wrong expectation prints a readable block.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/reset.h"
 #include "core/clock.h"
@@ -24,8 +27,73 @@
     *oy = y + std::cos(heading * kDegToRad) * distance;
   }
 
-  static bool NoCommands(const Ship* s) {
-    return !s->cmdForward && !s->cmdBackward && !s->cmdTurnLeft && !s->cmdTurnRight;
+  // Names for the failure messages: the records hold plain numbers.
+  static std::string ModeName(int32_t mode) {
+    switch (mode) {
+      case Idle:
+        return "Idle";
+      case Attacking:
+        return "Attacking";
+      case Escorting:
+        return "Escorting";
+      default:
+        return "mode " + std::to_string(mode);
+    }
+  }
+
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case Alive:
+        return "Alive";
+      case Disabled:
+        return "Disabled";
+      case Exploding:
+        return "Exploding";
+      case Destroyed:
+        return "Destroyed";
+      default:
+        return "state " + std::to_string(state);
+    }
+  }
+
+  // The commands set on a ship, each after a space.
+  static std::string Commands(const Ship* s) {
+    std::string set;
+    if (s->cmdForward) set += " forward";
+    if (s->cmdBackward) set += " backward";
+    if (s->cmdTurnLeft) set += " left";
+    if (s->cmdTurnRight) set += " right";
+    return set.empty() ? " none" : set;
+  }
+
+  // A failure names the commands found.
+  static testing::AssertionResult NoCommands(const Ship* s) {
+    if (!s->cmdForward && !s->cmdBackward && !s->cmdTurnLeft && !s->cmdTurnRight) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "commands set:" << Commands(s);
+  }
+
+  // For a failure message: the ship as the AI left it, and where every other
+  // ship lies from it. Distances and angles are worked out here, not by the
+  // simulation's helpers, so that a fault in those shows.
+  static std::string ShipReport(int32_t index) {
+    const std::vector<Ship*>& ships = game.world.ships;
+    const Ship* s = ships[index];
+    std::ostringstream out;
+    out << "ship " << index << ": team " << s->team << ", " << ModeName(s->aiMode) << ", target "
+        << s->targetIndex << ", heading " << s->heading << ", commands:" << Commands(s) << "\n";
+    for (size_t i = 0; i < ships.size(); ++i) {
+      const Ship* o = ships[i];
+      if (o == s) continue;
+      const float dx = o->x - s->x;
+      const float dy = o->y - s->y;
+      const float bearing = std::atan2(-dx, dy) / kDegToRad;
+      out << "  ship " << i << ": team " << o->team << ", " << StateName(o->state) << ", "
+          << std::hypot(dx, dy) << " away, " << std::remainder(bearing - s->heading, 360.0f)
+          << " degrees off the heading\n";
+    }
+    return out.str();
   }
 };
 
@@ -257,6 +325,24 @@
     game.players[0].spectating = true;  // the shooter is the player's ship, flown by the AI
     game.players[0].playerShipIndex = 0;
   }
+  // ShipReport of the shooter (ship 0), with its weapons as they are after
+  // the frame and the blasts in the world.
+  static std::string FireReport() {
+    const Ship* s = game.world.ships[0];
+    std::ostringstream out;
+    out << ShipReport(0);
+    out << "  weaponGroup " << s->weaponGroup << " of " << s->weaponGroupCount << "\n";
+    for (const WeaponSlot& w : s->weapons) {
+      const WeaponDesign* design = FindWeaponDesign(game.catalogue, w.designIndex);
+      out << "  weapon: group " << w.group << ", fireAngle " << w.fireAngle << ", charge "
+          << w.charge << ", range " << (design ? std::to_string(design->range) : "none") << "\n";
+    }
+    for (const Blast& b : game.world.blasts) {
+      out << "  blast: owner " << b.ownerIndex << ", heading " << b.heading << ", from ("
+          << b.startX << ", " << b.startY << ")\n";
+    }
+    return out.str();
+  }
   void Arm(Ship* s, int32_t group, float fireAngle) {
     WeaponSlot& w = s->weapons.emplace_back();
     w.group = group;
@@ -285,8 +371,8 @@
     ShipAi(game, 0);
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << " offset " << c.offset
                                     << " fireAngle " << c.fireAngle);
-    ASSERT_EQ(s->aiMode, Attacking);
-    EXPECT_EQ(game.world.blasts.size(), c.fires ? 1u : 0u);
+    ASSERT_EQ(s->aiMode, Attacking) << FireReport();
+    EXPECT_EQ(game.world.blasts.size(), c.fires ? 1u : 0u) << FireReport();
   }
 }
 
@@ -300,8 +386,10 @@
     Arm(s, 0, 0);
     AddShip({.team = 1, .y = 300});
     ShipAi(game, 0);
-    SCOPED_TRACE(heading);
-    EXPECT_EQ(game.world.blasts.size(), heading == -355.0f ? 1u : 0u);
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    // Without a target there is no blast either, whatever the cone.
+    ASSERT_EQ(s->aiMode, Attacking) << FireReport();
+    EXPECT_EQ(game.world.blasts.size(), heading == -355.0f ? 1u : 0u) << FireReport();
   }
 }
 
@@ -314,7 +402,8 @@
   Arm(s, 1, 0);
   AddShip({.team = 1, .x = 300});
   ShipAi(game, 0);
-  EXPECT_EQ(game.world.blasts.size(), 2u);
+  EXPECT_EQ(s->aiMode, Attacking) << FireReport();
+  EXPECT_EQ(game.world.blasts.size(), 2u) << "both weapons bear on the target\n" << FireReport();
 
   ResetGameState(game);
   SetUp();
@@ -324,7 +413,8 @@
   Arm(s, 1, 90);  // points away: only one trigger pull
   AddShip({.team = 1, .x = 300});
   ShipAi(game, 0);
-  EXPECT_EQ(game.world.blasts.size(), 1u);
+  EXPECT_EQ(s->aiMode, Attacking) << FireReport();
+  EXPECT_EQ(game.world.blasts.size(), 1u) << "one weapon points away\n" << FireReport();
 }
 
 TEST_F(AiFireTest, NoFireWhileOnlyEscorting) {
@@ -334,8 +424,8 @@
   Arm(s, 0, 0);
   AddShip({.x = 400});  // the player's ship, dead ahead and in range, far enough to escort
   ShipAi(game, 0);
-  EXPECT_EQ(s->aiMode, Escorting);
-  EXPECT_TRUE(game.world.blasts.empty());
+  EXPECT_EQ(s->aiMode, Escorting) << FireReport();
+  EXPECT_TRUE(game.world.blasts.empty()) << FireReport();
 }
 
 TEST_F(AiTest, WhoIsFlownByTheAi) {
